The checksum benchmark times every function over a single 64 MiB buffer. At that size the fixed cost of a call disappears into the total, so the figures say nothing about short inputs, where setup and SHA-256 padding matter most. I want CRC-32 and SHA-256, ours as well as the zlib, libcrypto and portable block figures, measured over a range of message lengths from 64 bytes up to the present 64 MiB. Each result should name its length and give throughput for that length, with times in nanoseconds so that the short runs stay readable.

Each benchmark passes `data.size()`, divided by 64 in the portable one, to the function it times, and `reportBytes` multiplies the iteration count by `SAMPLE_BYTES`. Both are 67,108,864, so the program answers one question: how fast each checksum runs over one very long message. That is a fair measure of bulk throughput, but it is the only measure available.

What it hides is the cost that does not grow with the message. SHA-256 always adds padding. For the 64 MiB buffer that is one block on top of 1,048,576, which no throughput figure can reveal. For a 64-byte message the padding also needs a block of its own, so the hash compresses two blocks for one block of input. The setup inside `EVP_Digest`, and whatever choice of block function the plug-in makes per call, are probably similar fixed costs. Our SHA-256 could lose clearly to libcrypto on short messages, or beat it, and the present output would look the same.

A second effect is memory. A 64 MiB buffer is larger than most processor caches, so a fast CRC may be limited partly by how quickly bytes arrive. Lengths of 1 KiB and 16 KiB normally fit in the first-level cache and bring the figure closer to the speed of the code itself. I therefore want several lengths rather than one extra short case: 64 bytes, 1 KiB, 16 KiB, 1 MiB and the existing 64 MiB.

Google Benchmark already supports this through arguments, so I make the message length the argument of each benchmark and read it back with `state.range(0)`. The alternative is a second set of functions for short input, but that would duplicate five bodies that differ only in a number, and the two sets could drift apart. With an argument, each body stays as it is except for the length it passes on.

The shared buffer stays too. Every run uses the front of the same `sampleData()` vector, so two functions measured at the same length read the same bytes from the same address. Allocating a separate buffer per length would bring nothing except different alignment between runs. Fetching the buffer and reading the length both happen before the timed loop, so neither enters the result.

`reportBytes` has to follow the length, and this is the easiest part to get wrong. If it kept `SAMPLE_BYTES`, a 64-byte run would claim 67,108,864 bytes per iteration and report a throughput 1,048,576 times too high. With `state.range(0)`, one iteration at 64 bytes counts 64 bytes, and one iteration at the longest length still counts 67,108,864, as it does today.

The portable benchmark sets a condition on the lengths. It passes a block count, so the division by 64 must leave no remainder, or the tail would be skipped while its bytes were still counted. The present size gives 1,048,576 blocks, 64 bytes gives 1, and 1 KiB gives 16. A length of 100 would give 1 block and silently leave out 36 bytes. A length above `SAMPLE_BYTES` would be worse, because every function would read past the end of the vector. I check both conditions with a `static_assert` over the list, so a bad length fails the build instead of producing a false number.

That benchmark also passes no padding block. At 64 MiB this makes no practical difference to a comparison with the full hash, but at 64 bytes the portable function does half of the block work. Adding padding there would change what the benchmark is for, namely the block function alone. I keep the behaviour and say in the comment that the gap matters for short messages, and the fixed figure of 1,048,576 blocks leaves that comment because it no longer holds for every run.

For the registrations I want one place that decides the lengths, so that no benchmark can end up with a different set. `Apply` does that: it hands the benchmark to a callable, which adds one argument per length. I use a generic lambda because it deduces the library's registration type, so I need not spell out a name from its `internal` namespace. One naming detail matters in the bodies: the libcrypto benchmark already has a local called `length` for the digest length, so the message length is called `size` in all of them.

Two things change for someone who reads the output or feeds it to a script. The argument becomes part of the name, so `BM_PexilaneCrc32` turns into `BM_PexilaneCrc32/bytes:64` and so on, and a filter that demands the exact old name has to be adapted. Times are given in nanoseconds instead of milliseconds, since a checksum of 64 bytes is a tiny fraction of a millisecond. The 64 MiB times become long numbers as a result, but throughput is the figure to compare across lengths anyway. A full run also takes longer, with 25 measurements in place of five.

There is no result here that a unit test could pin down, since timings depend on the machine. What should be checked by hand is that the list of benchmarks shows five lengths for each of the five functions, and that the `bytes:67108864` entries give throughput close to that of the present program on the same machine. The build itself covers the rules on block multiples and buffer size.

@@ -1,5 +1,5 @@
-// The plug-in's CRC-32 register and SHA-256 over 64 MiB, beside zlib and libcrypto called
-// directly, so that both figures come from the same run.
+// The plug-in's CRC-32 register and SHA-256 over messages from 64 bytes to 64 MiB, beside zlib
+// and libcrypto called directly, so that the figures to compare come from the same run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -14,12 +14,27 @@
 
 namespace {
 
-// Times each checksum over one shared buffer, so the throughput figures compare like with like.
-// Every benchmark fetches the buffer before its timed loop, which keeps the cost of generating it
-// out of the result, processes all of it once per iteration and then calls reportBytes. The size
-// is 67,108,864 bytes, a whole number of 64-byte blocks, which the portable benchmark needs to
-// cover every byte.
+// Times each checksum over the front of one shared buffer, so the throughput figures for a given
+// length compare like with like. Every benchmark takes its message length from its argument and
+// fetches the buffer before its timed loop, which keeps the cost of generating it out of the
+// result. It processes the message once per iteration and then calls reportBytes.
 constexpr size_t SAMPLE_BYTES = 64u << 20;
+
+// The message lengths in bytes. The short ones show the fixed cost of a call, such as SHA-256
+// padding, which the longest one spreads too thinly to notice.
+constexpr size_t MESSAGE_LENGTHS[] = {64u, 1u << 10, 16u << 10, 1u << 20, SAMPLE_BYTES};
+
+// The portable benchmark needs whole 64-byte blocks to cover every byte, and no benchmark may
+// read past the end of the buffer.
+constexpr bool messageLengthsFit() {
+    for (const size_t length : MESSAGE_LENGTHS) {
+        if (length % 64 != 0 || length > SAMPLE_BYTES) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(messageLengthsFit(), "message lengths must be whole blocks within the sample");
 
 const std::vector<uint8_t>& sampleData() {
     static const std::vector<uint8_t> data = [] {
@@ -37,31 +52,39 @@
     return data;
 }
 
+// The length of the message that this run processes once per iteration.
+size_t messageBytes(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
 void reportBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SAMPLE_BYTES));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_PexilaneCrc32(benchmark::State& state) {
     const auto& data = sampleData();
+    const size_t size = messageBytes(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Pexilane::CRC32::crc(data.data(), data.size()));
+        benchmark::DoNotOptimize(Pexilane::CRC32::crc(data.data(), size));
     }
     reportBytes(state);
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
     const auto& data = sampleData();
+    const size_t size = messageBytes(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::crc32_z(0, data.data(), data.size()));
+        benchmark::DoNotOptimize(::crc32_z(0, data.data(), size));
     }
     reportBytes(state);
 }
 
 void BM_PexilaneSha256(benchmark::State& state) {
     const auto& data = sampleData();
+    const size_t size = messageBytes(state);
     for (auto _ : state) {
         uint8_t digest[32];
-        Pexilane::sha256(data.data(), data.size(), digest);
+        Pexilane::sha256(data.data(), size, digest);
         benchmark::DoNotOptimize(digest);
     }
     reportBytes(state);
@@ -70,13 +93,15 @@
 // The plain block function alone: what a CPU without SHA instructions gets.
 void BM_PexilaneSha256Portable(benchmark::State& state) {
     const auto& data = sampleData();
+    const size_t size = messageBytes(state);
     for (auto _ : state) {
         // Set again inside the loop, so that each iteration starts from the same state.
         uint32_t words[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-        // The length is counted in blocks, here 1,048,576. No padding block is passed, so words
-        // does not end up as the finished SHA-256 digest of the data.
-        Pexilane::sha256_blocks::compressPortable(words, data.data(), data.size() / 64);
+        // The length is counted in blocks. No padding block is passed, so words does not end up
+        // as the finished SHA-256 digest of the data. For a 64-byte message that is half the
+        // blocks of a full hash, so short lengths do not compare directly with the others.
+        Pexilane::sha256_blocks::compressPortable(words, data.data(), size / 64);
         benchmark::DoNotOptimize(words);
     }
     reportBytes(state);
@@ -84,19 +109,29 @@
 
 void BM_LibcryptoSha256(benchmark::State& state) {
     const auto& data = sampleData();
+    const size_t size = messageBytes(state);
     for (auto _ : state) {
         std::array<unsigned char, 32> digest{};
         unsigned int length = 0;
-        EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr);
+        EVP_Digest(data.data(), size, digest.data(), &length, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
     reportBytes(state);
 }
 
-BENCHMARK(BM_PexilaneCrc32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PexilaneSha256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PexilaneSha256Portable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibcryptoSha256)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for every message length, so that all of them run over the same ones.
+// The times are in nanoseconds because the shortest messages take far less than a millisecond.
+constexpr auto overMessageLengths = [](auto* bench) {
+    bench->ArgName("bytes")->Unit(benchmark::kNanosecond);
+    for (const size_t length : MESSAGE_LENGTHS) {
+        bench->Arg(static_cast<int64_t>(length));
+    }
+};
+
+BENCHMARK(BM_PexilaneCrc32)->Apply(overMessageLengths);
+BENCHMARK(BM_ZlibCrc32)->Apply(overMessageLengths);
+BENCHMARK(BM_PexilaneSha256)->Apply(overMessageLengths);
+BENCHMARK(BM_PexilaneSha256Portable)->Apply(overMessageLengths);
+BENCHMARK(BM_LibcryptoSha256)->Apply(overMessageLengths);
 
 } // namespace
